The run-screen tests for request lines repeat themselves. Two of them carry the same steps to set up a host, fill the screen with dots, send a request and capture what it prints. Checks of a whole request line also spell out its start column 13 and width 54 as bare numbers, and 110 stands unexplained for the cells that must stay untouched. A reader has to confirm that the copies agree before seeing what each test is about. State the shared steps and the line's position once, and keep every check as strict as it is now.

Two of the RequestScreen tests open with the same sequence. They make a HostFiles, fill the screen with dots in attribute 0x07, build a RunContext with MakeRun, start capturing standard output, call SendRequest with an empty text, and collect the captured output into plain. Only the address differs: one test sends to "123/045", and the other to that address followed by thirty nines. Neither test uses host or run after the request is sent, so those variables exist purely to make the call possible.

The second repetition is the position of a request line. Eleven calls to Chars or Attrs pass column 13 and count 54, and four expected attribute strings repeat the 54. Nothing in those checks says what the two numbers mean. They describe one fact, that a request line covers columns 13 to 66, and that fact should have one place. A slip in one copy would also be awkward to spot, because the reader behind Chars carries on into the next row when a read passes the end of a row, so a wrong column or count returns other cells instead of failing outright.

I give the position two constants, kFirstColumn and kRowWidth, and put two small functions on top of them, RowChars and RowAttrs, which take only the row. A check then reads as a statement about row 13, 15 or 17. The expected attributes use kRowWidth as well, so the actual and expected lengths come from the same constant. The values are the present ones: RowChars(17) makes exactly the call Chars(17, 13, 54), and std::string(kRowWidth, '\x4F') is still 54 bytes of 0x4F.

For the sending steps I use a function, PrintedBySending, which takes the address and returns what the request prints. It keeps the present order: host, dots, run context, capture, request, captured output. The dots must be drawn before SendRequest, since the checks on untouched cells depend on them, and having that order in one function means a later test cannot get it wrong by copying only part of the sequence.

The obvious alternative is a fixture class with TEST_F. I decide against it for two reasons. The roll-back test needs no host, so it would either build one for nothing or need a fixture that holds little more than the screen fill. GoogleTest also requires every test of a suite to share one fixture class, so turning RequestScreen into a fixture would matter to any other test using that suite name in the same binary, and I would have to check for that first. Plain functions carry no such condition, and the test names stay as they are.

One difference deserves a look. The host directory now goes away when PrintedBySending returns, before the expectations run, whereas today it lives until the end of the test. That is harmless, because the expectations read only video memory and the returned string. The run context is declared after the host, so it is still destroyed first, as now. If SendRequest raised an error, the capture would be left open, but the present tests behave the same way, and I see no reason to widen the change for it.

The roll-back test keeps its own screen fill and its own capture around ShowReport. It calls the display functions directly and does not go through SendRequest, so pushing it through the sending function would be wrong, and a more general capture wrapper taking a callable would add a lambda in place of two clear lines. Its checks of row 17 do move to RowChars and RowAttrs, including the search for the "Cut back unfinished Msg #48 in 00005.MES" notice, because they rest on the same position as the others.

The check on untouched cells needs some care. It joins the single cells at columns 12 and 67 of row 13 with the whole of rows 14 and 16, and compares the result with 110 dots. I leave 12 and 67 as literals, because they pin the edges independently of the constants: if kFirstColumn or kRowWidth were wrong, those two reads would not shift with them. The expected count becomes 2 + 2 * kRowWidth, which is 2 + 108 = 110, and now shows where the number comes from.

The long-address test is a useful example to follow through. Its address has 7 + 30 = 37 characters. The screen check reads 23 cells from column 58 of row 15, which ends at column 80, and expects the first 23 characters of the address, that is "123/045" and sixteen nines. The plain line must contain all 37. Under the new lines the same address goes to PrintedBySending, the same cells are read and the same string is searched. That check keeps its own column and count, since it looks at the address field and not at a whole request line.

The comment above the report check on row 17 quotes the report text that the expectation right below it already contains. I shorten it to the arithmetic, which is the part worth explaining: 31 characters, starting at column 40 - 15 = 25. No new test is called for, as the behaviour covered is the same. What matters is that each existing expectation survives with an equal value on both sides, and going through the rows one at a time confirms that it does.

@@ -19,26 +19,40 @@
 using test::HostFiles;
 using test::MakeRun;
 
-TEST(RequestScreen, LinesAndReportAsTheScreenShowsThem) {
+// A request line on the run screen covers columns 13 to 66 of its row.
+constexpr int kFirstColumn = 13;
+constexpr int kRowWidth = 54;
+
+// The characters of the request line on row, and its attributes.
+std::string RowChars(int row) { return Chars(row, kFirstColumn, kRowWidth); }
+std::string RowAttrs(int row) { return Attrs(row, kFirstColumn, kRowWidth); }
+
+// Sends a request without a text to address, on a host of its own and a screen of dots in 07, and
+// gives what it prints on standard output.
+std::string PrintedBySending(const std::string& address) {
   HostFiles host;
   FillCells(0, 0, kScreenCells, {'.', 0x07});
   RunContext run = MakeRun(host);
   testing::internal::CaptureStdout();
-  SendRequest(run, "123/045", "");
-  const std::string plain = testing::internal::GetCapturedStdout();
+  SendRequest(run, address, "");
+  return testing::internal::GetCapturedStdout();
+}
 
-  EXPECT_EQ(Chars(13, 13, 54), " Sender                 Receiver             Net/Node ");
-  EXPECT_EQ(Attrs(13, 13, 54), std::string(54, '\x1F'));
-  EXPECT_EQ(Chars(15, 13, 54),
+TEST(RequestScreen, LinesAndReportAsTheScreenShowsThem) {
+  const std::string plain = PrintedBySending("123/045");
+
+  EXPECT_EQ(RowChars(13), " Sender                 Receiver             Net/Node ");
+  EXPECT_EQ(RowAttrs(13), std::string(kRowWidth, '\x1F'));
+  EXPECT_EQ(RowChars(15),
             test::Padded(" Jane Doe", 24) + test::Padded("John Smith", 21) + "123/045  ");
-  EXPECT_EQ(Attrs(15, 13, 54), std::string(54, '\x4F'));
-  // " Writing Msg #48 To John Smith " is 31 characters: from column 40 - 15 = 25.
-  EXPECT_EQ(Chars(17, 13, 54),
+  EXPECT_EQ(RowAttrs(15), std::string(kRowWidth, '\x4F'));
+  // The report is 31 characters: from column 40 - 15 = 25.
+  EXPECT_EQ(RowChars(17),
             std::string(12, ' ') + " Writing Msg #48 To John Smith " + std::string(11, ' '));
-  EXPECT_EQ(Attrs(17, 13, 54), std::string(54, '\x4F'));
+  EXPECT_EQ(RowAttrs(17), std::string(kRowWidth, '\x4F'));
   // Nothing outside the request area is touched.
-  EXPECT_EQ(Chars(13, 12, 1) + Chars(13, 67, 1) + Chars(14, 13, 54) + Chars(16, 13, 54),
-            std::string(110, '.'));
+  EXPECT_EQ(Chars(13, 12, 1) + Chars(13, 67, 1) + RowChars(14) + RowChars(16),
+            std::string(2 + 2 * kRowWidth, '.'));
 
   EXPECT_EQ(plain,
             "Sender Jane Doe, Receiver John Smith, Net/Node 123/045: Writing Msg #48 To John "
@@ -50,23 +64,18 @@
   FillCells(0, 0, kScreenCells, {'.', 0x07});
   ShowRequestLines("Jane Doe", "System Operator", "123/045");
   ShowRepair(48, "00005.MES");
-  EXPECT_NE(Chars(17, 13, 54).find("Cut back unfinished Msg #48 in 00005.MES"), std::string::npos);
+  EXPECT_NE(RowChars(17).find("Cut back unfinished Msg #48 in 00005.MES"), std::string::npos);
   testing::internal::CaptureStdout();
   ShowReport(48, "Jane Doe", "System Operator", "123/045");
   testing::internal::GetCapturedStdout();
   const std::string report = " Writing Msg #48 To System Operator ";  // from column 22
-  EXPECT_EQ(Chars(17, 13, 54), std::string(9, ' ') + report + std::string(9, ' '));
-  EXPECT_EQ(Attrs(17, 13, 54), std::string(54, '\x4F'));
+  EXPECT_EQ(RowChars(17), std::string(9, ' ') + report + std::string(9, ' '));
+  EXPECT_EQ(RowAttrs(17), std::string(kRowWidth, '\x4F'));
 }
 
 TEST(RequestScreen, LongAddressEndsAtTheScreensEdge) {
-  HostFiles host;
-  FillCells(0, 0, kScreenCells, {'.', 0x07});
-  RunContext run = MakeRun(host);
   const std::string address = "123/045" + std::string(30, '9');
-  testing::internal::CaptureStdout();
-  SendRequest(run, address, "");
-  const std::string plain = testing::internal::GetCapturedStdout();
+  const std::string plain = PrintedBySending(address);
   EXPECT_EQ(Chars(15, 58, 23), address.substr(0, 23));
   // The plain line is not bound to the screen's width: it names the whole address.
   EXPECT_NE(plain.find("Net/Node " + address + ": "), std::string::npos) << plain;
